On Windows, a file dialog that fails looks the same as one the user cancelled: showFileDialog returns an empty string in both cases. If the suggested file name contains a character the common dialogs refuse, such as a question mark, the user clicks the button and nothing appears, with no way to choose a file. A refused name should still lead to an open dialog, starting with the closest usable name, or with an empty box if that is refused too. If the common dialog fails for another reason, Qt's own dialog should be shown instead. Cancelling must still return an empty string at once.

The weakness is in how showFileDialog treats the result of GetSaveFileNameW and GetOpenFileNameW. Both return a BOOL, and the present code turns every FALSE into an empty QString. FALSE has two meanings, though: the user closed the dialog without choosing, or the dialog could not do its work. The second case is lost at that point, so the caller behaves as if the user had changed their mind.

The most likely way to reach the second case is the initial name. The present code copies request.initialName into the path buffer as it stands, apart from a cut at kPathRoom - 1 characters. The common dialogs check that buffer while they start, and when they find a name they do not accept, they return FALSE without opening. The error they leave is FNERR_INVALIDFILENAME, which CommDlgExtendedError reports. For a user cancel, the same function reports 0, so it gives exactly the distinction that is missing here.

Take a save request whose initialName is "notes: draft?.b64". Under the present lines this text goes into the buffer, GetSaveFileNameW refuses it, chosen is FALSE, and the function returns an empty string. The user sees no window at all. Clicking again gives the same result, because the same name is offered again.

With the new code the first attempt uses the same name and gets FNERR_INVALIDFILENAME back. The second attempt uses "notes_ draft_.b64", where the colon and the question mark have each become an underscore. The dialog should accept that name, and the user can correct it in the box or keep it. A request for "report.b64" is accepted on the first attempt, so its dialog opens with the same name as today.

I want to clean the name only after a refusal, not in advance. The code passes initialName to the system unchanged today, and a full path is probably accepted there as a starting point. If I replaced colons up front, I would damage "C:\out\report.b64", which needs no repair. Letting the dialog judge first keeps the working cases as they are and avoids second-guessing rules that belong to Windows.

For the cleaned name, I drop everything up to the last backslash or slash and then replace the forbidden characters. Dropping the folders matters because the colon of a drive letter is in the forbidden set: cleaning a whole path would produce "C_\out\...", which points to a folder that probably does not exist. FileDialogRequest describes the field as the name for the file-name box, so the last component is the part worth keeping. Control characters are replaced as well, since Windows does not take them in file names either.

A third attempt with an empty name covers names that cleaning cannot save. A very long name, for example, contains no forbidden character but may still be refused. An empty box is less helpful than a suggestion, but it still lets the user pick a file, which is the point of opening the dialog. An initial name of "C:\out\" reaches the empty box one step earlier if it is refused, because nothing follows its last separator.

The attempts stop as soon as one of them reports error 0. That covers both a chosen path and a cancel, and the cancel must be final: a second dialog appearing after the user has closed the first would be worse than the present defect. This is why the error is read right after the call and carried next to the path in a small struct. An empty path alone would bring back the ambiguity I am trying to remove.

Any error other than FNERR_INVALIDFILENAME ends the loop immediately, because a different name would not help against a failed initialisation or a lack of memory. At that point showQtFileDialog takes over. The function already uses it when the Qt platform is not "windows", and its declared contract matches: it returns the full path with the platform's separators or an empty string, and it never asks about replacing a file. If all three names are refused, the loop runs out and reaches the same fallback. I prefer this to an error message, because a message would tell the user about the problem without letting them go on.

One error deserves a separate thought. FNERR_BUFFERTOOSMALL arises after the user has already chosen something, so the fallback would ask a second time. The buffer has 32768 characters, which the code sizes for the longest path Windows takes, so I do not expect this to happen with a single file. If it did, asking again would still be better than dropping the choice silently, and I see no need for a special branch.

To try several names, the code that fills OPENFILENAMEW has to run more than once, so it becomes a helper that takes the name as a parameter. Each call creates a new path buffer filled with NUL characters. That matters because a failed call may leave something behind in the buffer, and a shorter name copied over a longer one would keep the tail of the old one. The title, filter and suffix are converted again on each attempt, but this costs nothing noticeable next to opening a window.

The platform check stays at the start of showFileDialog, before any attempt, so an offscreen run still goes straight to Qt's dialog and never touches the common dialogs. The signature of showFileDialog does not change, and the code in modCMDLG that calls it for opening and saving needs no adjustment. Its contract allows an empty string when the dialog fails; callers will now simply get that result less often, and a real path in its place. The centring hook is independent of this, and the header says that modCMDLG centres Qt's dialogs, so the fallback should also appear in the middle of the screen.

The error constant lives in cderr.h. Whether windows.h brings that header in depends on how the build trims it, so I include it explicitly. The loop runs over a braced list, which calls for initializer_list, and the set of forbidden characters is a wstring_view, so string_view is named directly as well. All of these belong to the Windows SDK or the standard library, and CommDlgExtendedError comes from the same library as the two dialog functions.

A test on a Windows desktop should pin three things. A save request with a question mark in its initial name must produce a dialog window, and its file-name box should hold the cleaned name. Closing that dialog must return an empty string with no second window following it. A plain name such as "report.b64" must appear unchanged in the box. The fallback to Qt's dialog is harder to provoke from outside, so I would check that branch by reading it or by forcing an error in a debugger.

@@ -1,8 +1,9 @@
 // Windows: the common Open and Save dialogs, and a thread hook that centres every dialog-
 // class window ("#32770") the program's thread creates while it is installed: the common
-// dialogs, and any system message box.
+// dialogs, and any system message box. Where a common dialog fails, Qt's own stands in.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +76,25 @@
     return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
+// The printable characters Windows takes in no file name, apart from the separators.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+
+// The nearest usable name to one the common dialogs refuse: without the folders before
+// it, and with "_" for each character that Windows takes in no file name.
+std::wstring acceptableName(const std::wstring &refused) {
+    const size_t separator = refused.find_last_of(L"\\/");
+    std::wstring name =
+        separator == std::wstring::npos ? refused : refused.substr(separator + 1);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t character) {
+            return character < L' ' ||
+                   kForbiddenInNames.find(character) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
 // The window the dialog belongs to: it is disabled while the dialog is open, as a modal
 // dialog's owner is, so that its buttons cannot open a second dialog meanwhile.
 HWND ownerWindow() {
@@ -86,20 +108,21 @@
 // Room for the longest path Windows takes, with its terminator.
 constexpr size_t kPathRoom = 32768;
 
-}  // namespace
+// What came of one common dialog: the chosen path, empty after a cancel or a failure, and
+// the common dialogs' error code, which is 0 unless the dialog failed.
+struct DialogAnswer {
+    QString path;
+    DWORD error = 0;
+};
 
-QString showFileDialog(const FileDialogRequest &request) {
-    // The common dialogs need Qt's own Windows platform; under another one (offscreen)
-    // there is no desktop for them to appear on.
-    if (QGuiApplication::platformName() != QLatin1String("windows")) {
-        return showQtFileDialog(request);
-    }
+// Runs the common dialog for the request once, with the given name in its file-name box
+// in place of the request's own.
+DialogAnswer runCommonDialog(const FileDialogRequest &request, const std::wstring &name) {
     const std::wstring title = request.title.toStdWString();
     const std::wstring filter = systemFilterList(request.filter).toStdWString();
     const std::wstring suffix = request.defaultSuffix.toStdWString();
     std::vector<wchar_t> path(kPathRoom, L'\0');
-    const std::wstring initial = request.initialName.toStdWString();
-    std::copy_n(initial.begin(), std::min(initial.size(), kPathRoom - 1), path.begin());
+    std::copy_n(name.begin(), std::min(name.size(), kPathRoom - 1), path.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -119,9 +142,35 @@
     }
     const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
-        return QString();
+        // A cancel and a failure both come back as FALSE; the error code, 0 after a
+        // cancel, tells them apart.
+        return {QString(), CommDlgExtendedError()};
     }
-    return QString::fromWCharArray(path.data());
+    return {QString::fromWCharArray(path.data()), 0};
+}
+
+}  // namespace
+
+QString showFileDialog(const FileDialogRequest &request) {
+    // The common dialogs need Qt's own Windows platform; under another one (offscreen)
+    // there is no desktop for them to appear on.
+    if (QGuiApplication::platformName() != QLatin1String("windows")) {
+        return showQtFileDialog(request);
+    }
+    // A common dialog does not open at all with a name it refuses, so the name asked for
+    // is followed by the nearest usable one, and that by an empty box.
+    const std::wstring wanted = request.initialName.toStdWString();
+    for (const std::wstring &name : {wanted, acceptableName(wanted), std::wstring()}) {
+        const DialogAnswer answer = runCommonDialog(request, name);
+        if (answer.error == 0) {
+            return answer.path;
+        }
+        if (answer.error != FNERR_INVALIDFILENAME) {
+            // Another name would not help.
+            break;
+        }
+    }
+    return showQtFileDialog(request);
 }
 
 void installSystemDialogHook() {
